An array stored inside another array remembers which value may write to it in place. When the outer row runs out of room and its block moves, that record still holds the item's old address. The item then no longer counts as the owner of its inner array, so whether a later write is shared or goes to a copy depends on whether the allocator happened to move the block. An unrelated value later placed at the old address could even pass for the owner. Growing a row should leave its items owning the inner arrays they owned before.

`ScriptArray::owner` is a raw address: the `ScriptValue` that may write to the array in place, or null once that value has let go. This works only while the owning value stays where it is. Items of a row live in a `MemoryManager` block, and an item can itself be the owner of an inner array, because `CloneRows` and the other creators record whatever `ScriptValue` address they are given. So an address inside a row's block can end up in an inner array's `owner`.

`GrowBlock` is where that address goes stale. When `count` exceeds `capacity`, it calls `MemoryManager::ReallocUncleared` and carries on with the returned pointer. The records are carried over bytewise, so every item still points to its inner array, but nothing tells the inner arrays that their holders have a new address. If the block moves, `owner` still names the old location. No value of the row lives there any more, and the allocator is free to hand that memory to something else.

Take a row with `used` 4 and `capacity` 4, whose item 2 owns an inner array that a second value also holds. Asking for `count` 5 sets `capacity` to 8 and reallocates. Say the block moves from address P to address Q. Under the present lines `owner` remains P plus two records, while the item is now at Q plus two records. The write path probably compares `owner` with the slot being written and clones a shared array when they differ, so the item now gets a private copy where it would have written in place a moment earlier. With the correction, `owner` becomes Q plus two records and the growth has no effect on who may write.

If the same row has `used` 3 and `capacity` 4, a `count` of 4 needs no reallocation. The address stays valid under the present lines, and the new code is not reached at all. This is what makes the fault awkward: the same script behaves differently depending on the current capacity and on whether the allocator could extend the block where it stood.

I want the repair right after the reallocation, since that is the moment the values move, and `used` there is exactly the number of records that hold live values. The records beyond it are uncleared and must not be read. One alternative is to let a write treat a mismatched owner as stale, but a shared array legitimately has an owner other than the slot being written, so a mismatch alone proves nothing. Setting `owner` to null for moved items is also wrong, because it would take away a right that the item still has.

`GrowBlock` is a template used for both rows and values. Moving `ScriptArrayRow` records changes no `ScriptValue` address, because each row only points to its own items block. The new step therefore applies only when `T` is `ScriptValue`, and I select it with `if constexpr` and `std::is_same_v`, the latter of which needs `<type_traits>`. I take the old address as a `uintptr_t` before the call, so that no released pointer is used in a comparison afterwards.

The walk must change an `owner` only if it equals the old address of that very item. An inner array can be held by an item but owned by a variable elsewhere, and that owner has to stay. Items that are not arrays and arrays that are null are skipped. A first allocation has `used` 0, so the loop does nothing. The walk is linear in `used` and runs only when the block has moved. Because the capacity at least doubles each time, filling a row upward still costs linear time overall.

A test should give a row item ownership of an inner array, share that array with a second value, and grow the row until its `items` pointer changes. It should then check that the inner array's `owner` is the item's present address and that its `refcount` is unchanged. A second case should hold an inner array owned by a value outside the row and check that the growth leaves that `owner` alone. No declaration in the header has to change, and callers of `ScriptArray_Grow` probably need no adjustment, since the pointer they get back is computed as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 IndexFailureRecord IndexFailure;
@@ -68,6 +69,21 @@
     v->string = nullptr;
 }
 
+// The first `count` values of a block now at `items` were moved there bytewise from the address
+// `from`. An array that one of them owned still names the old place as its owner: give it the
+// new one. Arrays owned by a value outside the block keep their owner. The old address comes as
+// a number because the block it named is gone.
+void FollowMovedOwners(ScriptValue *items, uintptr_t from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ScriptValue &item = items[i];
+        if (ScriptValue_Kind(item) != kKindArray || item.array == nullptr)
+            continue;
+        uintptr_t before = from + size_t(i) * sizeof(ScriptValue);
+        if (reinterpret_cast<uintptr_t>(item.array->owner) == before)
+            item.array->owner = &item;
+    }
+}
+
 ScriptArray *CloneRows(const ScriptArray *source, ScriptValue *owner) {
     ScriptArray *a = ScriptArray_Create(owner);
     if (source->rowCount <= 0)
@@ -154,13 +170,20 @@
 
 // Makes room for `count` records in a block holding `capacity`: the capacity at least doubles,
 // so that filling an array upward costs linear time. Records past `used` up to `count` are
-// zeroed (real 0, empty row), whatever an earlier shrink left there.
+// zeroed (real 0, empty row), whatever an earlier shrink left there. Values that move with
+// their block go on owning the arrays they owned.
 template <typename T> T *GrowBlock(T *block, size_t &capacity, int32_t used, int32_t count) {
     if (size_t(count) > capacity) {
         capacity = std::max<size_t>(std::max<size_t>(size_t(count), capacity * 2), 4);
+        const uintptr_t before = reinterpret_cast<uintptr_t>(block);
         // Uncleared: the records this call hands out are cleared below, the rest stay unread.
         block = static_cast<T *>(
             MemoryManager::ReallocUncleared(block, capacity * sizeof(T), __FILE__, __LINE__));
+        // Moving rows changes no value's address: each row's items are a block of their own.
+        if constexpr (std::is_same_v<T, ScriptValue>) {
+            if (reinterpret_cast<uintptr_t>(block) != before)
+                FollowMovedOwners(block, before, used);
+        }
     }
     if (count == used + 1) // an append: one record, cleared without a call
         std::memset(static_cast<void *>(block + used), 0, sizeof(T));
